The quit test in the in-level settings tests leaves its exit-level handler subscribed after the test body returns, and that handler writes to a counter that no longer exists. The subscription should end with the test, even when an assertion stops it early, so that a late event cannot corrupt memory.

The quit test declares a local `int exits` and gives `ZRKEvent::ExitLevelEvent()` a lambda that captures it by reference, with `this` as the owner. Nothing in the test unsubscribes it. Once the body returns, the handler is still on the shared list and its reference points to a dead stack slot. An event raised after that, for example while the level is being torn down, would increment whatever now occupies that slot. `ZRKEvent` keeps raw targets and expects each one to remove itself before it is destroyed, and this test does not do so. Each test starts with fresh singletons, so the list is probably emptied during teardown, but the interval before that is unprotected.

Calling `Remove` as the last statement of the body is the shortest repair, but it misses the case that matters most. `ASSERT_TRUE(Open("Setting"))` and `ASSERT_TRUE(Shows("Board/BtnQUit"))` both come after the subscription, and a failed `ASSERT_TRUE` returns from the body at once. GoogleTest still runs `TearDown` then, so the removal belongs there, ahead of the base teardown. The counter becomes the fixture member `mExits`, because the fixture object outlives its own `TearDown`. The subscription moves into a fixture helper, `CountExits`, so that adding and removing use the same `this`. I call the helper where the test subscribes today, after the level is opened, so the counted interval stays the same.

When the quit button works, one raise takes the count from 0 to 1 under both versions, and the check for exactly 1 still catches a double raise. If the quit button is missing instead, the present body returns with `exits` at 0 and its handler still subscribed, so a raise during teardown writes through a dangling reference. With the new lines, `mExits` is also 0 at that point, but the handler is gone before the base teardown starts.

`Remove` does nothing when no matching owner is on the list, so `TearDown` is also safe if setup or an earlier assertion fails before `CountExits` runs. The existing expectation on the count is enough to pin the behaviour down. Provoking the dangling write on purpose would need a deliberately failing test, which is not worth having.

@@ -100,6 +100,19 @@
         mShippedLevels = true;
         ZRKUISettingTest::SetUp();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // It comes before the base TearDown, so that nothing raised there reaches the handler.
+        ZRKEvent::ExitLevelEvent().Remove(this);
+        ZRKUISettingTest::TearDown();
+    }
+    // Counts the exit events raised from now on, until TearDown.
+    void CountExits() {
+        ZRKEvent::ExitLevelEvent().Add(this, [this] { ++mExits; });
+    }
+
+    // A member, so that it outlives the handler that writes to it.
+    int mExits = 0;
 };
 
 TEST_F(ZRKUISettingInLevelTest,
@@ -109,8 +122,7 @@
     Tap("Setting", "Board/BtnClose");
     ASSERT_TRUE(Open("Level", {std::string("2_1")}));
     ASSERT_TRUE(ZRKLevelManager::Inst().mIsPlayingLevel);
-    int exits = 0;
-    ZRKEvent::ExitLevelEvent().Add(this, [&exits] { ++exits; });
+    CountExits();
     // Adds a known amount of play time that quitting has to carry into the stored total for today.
     ZRKGameTimeModel::Inst().addGameTime(42);
 
@@ -120,7 +132,7 @@
     EXPECT_FALSE(IsOpen("Setting"));
     EXPECT_FALSE(ZRKLevelManager::Inst().mIsPlayingLevel);
     // Counting the calls, instead of setting a flag, also catches an event raised twice.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(mExits, 1);
     // At least 42 and not exactly 42, because the frames run by the test may add time of their
     // own.
     EXPECT_GE(ZRKDefSyncData::shared().getFloatDataByKey(ZRKGameTimeModel::KEY_PLAY_GAME_TIME_TODAY), 42.f);
